The door test is meant to prove that a closed door's slab stands inside the strip the collision map blocks. Today it looks only at slab vertices strictly between the two ends of the door cell, so a slab that spans the cell from end to end is never compared with the map. Only door 23 is tried at all. Please make the check really test the slab, for each of the four door codes and for the doors of the shipped levels. It should fail if a door has no slab, because a misplaced slab lets the player walk through a closed door.

The door test builds a small part with door 23 in cell (3, 3) and ends with a loop over `part.doorVertices`. The body of that loop runs only when `v.z > 200 && v.z < 300`. With five rows, the door cell covers Z 200 to 300, and the slab of door 23 is thin in X and runs along Z. Its corners therefore most likely sit at exactly Z 200 and Z 300, and both bounds are strict, so both ends are filtered out.

A concrete vertex shows the effect. `kDoorRules` puts the slab of door 23 between 86 and 94 units from the cell's left edge, which is X 158, so its corners have X 244 or 252. For a corner at X 244, Z 200, the present condition asks whether 200 is greater than 200, which is false, and no `EXPECT_EQ` runs. A corner at Z 300 fails the other half of the condition. If no corner lies strictly between these values, the test passes wherever the slab is in X.

Relaxing the bounds to include 200 and 300 is the obvious repair, but it is not enough. Wall boxes on the collision map are larger than the cell pitch, so the solid cells above and below the door overlap its end pixels. At Z 200, `MapY` gives 25 on this map, and the wall in cell (4, 3) blocks rows 24 to 32 over columns 16 to 25. A slab wrongly placed at X 218 maps to column 21, and at row 25 it would still be reported as blocked, by the wall and not by the door.

The place that tells the two apart is halfway along the slab. At Z 250, `MapY` gives 22, which lies between the upper wall's last row, 20, and the lower wall's first row, 24. Only the strip of door 23, columns 23 to 25, blocks anything there. X 244 and X 252 both map to column 23, so the correct slab passes, while the misplaced one at column 21 fails.

I therefore check each slab corner twice: once at its own position, which keeps the intent of the present check and now includes the ends, and once at the middle of the cell along the slab. Which coordinate to replace by the middle depends on the door. `acrossX` in `kDoorRules` already says whether a slab is thin in X or in Z, so I use that instead of writing separate cases for doors 20 and 22.

The check belongs in a helper, `ExpectSlabsInStrips`, because I want it for more than one part. It goes through the four door groups of the ini record, skips those whose cell row is 0, and follows the door triangles carrying that door's code to their vertices. Going through the triangles matters because a part can have several doors, and `doorVertices` alone does not say which door a vertex belongs to. The helper also counts corners and expects more than none, so a door without any slab cannot pass in silence, which is the same kind of fault as the one being repaired.

The other three codes need maps of their own. Doors 21 and 23 can share the existing layout, with walls above and below the door and open cells to its left and right. Doors 20 and 22 need the walls to the left and right, with open cells above and below. In that second layout the start goes below the door with floor under it, because a start directly above door 20 would have its lower edge in the closed strip, a case the compiler refuses with "the start is blocked".

There is one more way for the new check to pass for the wrong reason: if the map blocked the whole door cell, any slab inside it would look correct. So for each of the four codes I also expect the centre of the door cell to be unblocked. With six rows, the centre of cell (3, 3) maps to column 20, row 22. Door 20 blocks rows 18 to 21 and door 22 blocks rows 23 to 26, so the centre is free in both. With five rows the centre is the same pixel, and doors 21 and 23 block columns 16 to 19 and 23 to 25.

The shipped levels get the same check over their parts. Rounding is not a concern there: a whole cell is exactly 6 pixels, so each slab lands on the same offset inside its cell whatever the row or column. The half-pixel cases, 75 units for door 20 and 25 units for door 22, stay inside their strips whichever way they round.

Nothing in the compiler has to move, since the rule table and the collision boxes already agree for all four doors. What the tests should pin down is that agreement, so that a later change to a slab offset or to a strip shows up as a failure naming the part and the door. The summary at the top of the test file should mention the doors too, because the shipped levels are now held to this as well.

@@ -1,5 +1,6 @@
 // The level compiler: refusals with file:line:column, the files it writes, and the shipped levels (every
-// part builds, faces the player from the walkable side, and stays within what the game holds).
+// part builds, faces the player from the walkable side, has its closed doors where the collision map blocks,
+// and stays within what the game holds).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,33 @@
 const std::string kContent = std::string(BRASK_SOURCE_DIR) + "/content/levels";
 
 const char* kHeader = "textures a.bsv b.bsv c.bsv d.bsv e.bsv\nfloor 229\nexit 24 1 2\nmap\n";
+
+// The closed slab of every door of a part lies in the strip the collision map blocks for that door. Each
+// corner is looked up where it stands and again halfway along the slab: at the ends of the slab the boxes of
+// the walls beside the door block the same pixels, so only the middle shows the door's own strip.
+void ExpectSlabsInStrips(const CompiledPart& part) {
+  const std::vector<uint8_t> map = CollisionPicture(part);
+  const int rows = part.header.rows;
+  for (int k = 0; k < 4; ++k) {
+    const int r = part.ini.door[k][3], c = part.ini.door[k][4];
+    if (r == 0) continue;
+    int corners = 0;
+    for (const TriangleRecord& t : part.doorTriangles) {
+      if (t.w[6] != kFirstDoor + k) continue;
+      for (int i = 0; i < 3; ++i) {
+        const VertexRecord& v = part.doorVertices[t.w[i]];
+        const int x = kDoorRules[k].acrossX ? v.x : CellLeft(c) + 50;
+        const int z = kDoorRules[k].acrossX ? CellBottom(r, rows) + 50 : v.z;
+        EXPECT_EQ(PixelAt(map, MapX(v.x), MapY(v.z, rows)), kBlocked)
+            << part.source.file << " door " << kFirstDoor + k << " corner at " << v.x << "," << v.z;
+        EXPECT_EQ(PixelAt(map, MapX(x), MapY(z, rows)), kBlocked)
+            << part.source.file << " door " << kFirstDoor + k << " middle at " << x << "," << z;
+        ++corners;
+      }
+    }
+    EXPECT_GT(corners, 0) << part.source.file << " door " << kFirstDoor + k << " has no slab";
+  }
+}
 
 bool Build(const std::string& text, CompiledPart& out, std::string& error) {
   PartSource s;
@@ -58,6 +86,26 @@
   }
 }
 
+// Each of the four doors in turn at (3,3), between two walls, with open floor on its other two sides.
+TEST(LevelCompiler, EveryDoorSlabLiesInItsStrip) {
+  for (int k = 0; k < 4; ++k) {
+    std::string grid = kDoorRules[k].acrossX ? "######\n#.#..#\n#@D..#\n#.#..#\n######\n"
+                                             : "#####\n#...#\n##D##\n#.@.#\n#...#\n#####\n";
+    grid[grid.find('D')] = static_cast<char>('0' + k);
+    CompiledPart part;
+    std::string error;
+    ASSERT_TRUE(Build("textures a.bsv b.bsv c.bsv d.bsv e.bsv\nfloor 229\nmap\n" + grid, part, error)) << error;
+    EXPECT_EQ(part.cells[2][2], kFirstDoor + k);
+    EXPECT_EQ(part.ini.door[k][3], 3);
+    EXPECT_EQ(part.ini.door[k][4], 3);
+    ExpectSlabsInStrips(part);
+    // The strip is all that the door blocks: the middle of its cell stays free.
+    const int rows = part.header.rows;
+    EXPECT_NE(PixelAt(CollisionPicture(part), MapX(CellLeft(3) + 50), MapY(CellBottom(3, rows) + 50, rows)), kBlocked)
+        << "door " << kFirstDoor + k;
+  }
+}
+
 TEST(LevelCompiler, DoorTriggersAndCellsFollowTheDesign) {
   // Door 23 on the right of (3,3), sliding up into (2,3); exit-free, one start.
   const std::string text =
@@ -74,12 +122,7 @@
   EXPECT_EQ(part.header.startX, 1);
   for (const TriangleRecord& t : part.doorTriangles) EXPECT_EQ(t.w[6], 23);
   // The slab lies in the strip the collision map blocks for door 23.
-  const std::vector<uint8_t> map = CollisionPicture(part);
-  for (const VertexRecord& v : part.doorVertices) {
-    if (v.z > 200 && v.z < 300) {
-      EXPECT_EQ(PixelAt(map, MapX(v.x), MapY(v.z, 5)), kBlocked) << v.x;
-    }
-  }
+  ExpectSlabsInStrips(part);
 }
 
 TEST(LevelCompiler, WritesTheEightFiles) {
@@ -176,6 +219,12 @@
   }
 }
 
+// A closed door is seen where it blocks, in every part that has one.
+TEST_F(ShippedLevels, EveryDoorSlabLiesInItsStrip) {
+  ASSERT_TRUE(ok) << message;
+  for (const CompiledPart& p : parts) ExpectSlabsInStrips(p);
+}
+
 TEST_F(ShippedLevels, UseEverythingTheGameCanDo) {
   ASSERT_TRUE(ok) << message;
   std::set<int> kinds, doors, exits;
